The answer to a spoken message always carries as much `voice_context` as the fixed limits allow, up to 8 KiB of earlier speech, even when the utterance wakes no role. A client on a slow line, or one with a small prompt budget, cannot ask for less. Let it choose with three optional, documented query parameters: `context_messages` caps the utterances, `context_bytes` caps their text, and `context_on_wake=1` fills `voice_context` only for an utterance that wakes a role. The present limits stay the ceiling, and a call without these parameters gets the same answer as today.

`CreateMessage` builds its answer with `VoiceWakeContext(db, s->session_id)` as the value of `voice_context`. That call is unconditional: it runs whether `targets` is empty or not, and it takes nothing from the request. The only bounds are the two constants, `kVoiceContextMessages` at 100 and `kVoiceContextBytes` at `8u << 10`, which is 8192 bytes. A client therefore has no say in how much earlier speech comes back to it.

This matters because of how a live call goes. A user may speak many utterances before naming a role, and each of them is a separate request. Every such answer repeats the speech gathered since the last reply, although `triggered` is false and there is probably nothing to prompt yet. The existing comment already worries about reading and answering the whole history with every utterance. The constants bound that cost, but they do not let a client avoid it.

I want three controls, because they answer different needs. A count of utterances suits a client that only wants the last few sentences. A byte count suits one with a prompt budget. A switch for waking utterances suits one that uses the context solely to start a reply. The first two shape the context, while the third decides whether it is drawn up at all.

The parameters belong in the query and not in the body. The body is described by `SpokenMessageBody`, which is declared outside this code, so a new body member would be accepted without appearing in the API document. `RouteDoc::Query`, by contrast, documents a parameter right where the route is mounted, and `QueryInt` already reads an integer parameter with a fallback. The whole option can then be declared and read next to the code that uses it.

The present constants become ceilings as well as defaults. If a caller could ask for more than 100 utterances or 8192 bytes, the protection that the comment describes would be gone. So I clamp both values between 0 and the constant. `QueryInt` says that it applies no bounds and leaves clamping to its callers, so this step is necessary: a negative number must not reach the conversion to `size_t`, where it would turn into a huge limit.

An unreadable value is not refused. `QueryInt` returns the fallback when the parameter is missing, empty or holds no integer, and I keep that behaviour. By the time the answer is built, the utterance has already been stored, so a 400 at that point would tell the client that a stored message had failed, and it might say it again. Falling back to the full context is harmless. One consequence is that `context_on_wake=true` counts as not given, so the parameter's description asks for 1 explicitly.

The utterance limit cannot simply replace the number of messages read from the table. The loop skips messages whose role is not `user`, and it also skips content that is not an array. If I read only two rows for `context_messages=2`, a skipped row would use up one of them, and the context would come out shorter than asked. The read therefore keeps `kVoiceContextMessages`, and the loop stops once `said` holds as many utterances as the caller wants.

The stop fits in the condition that already breaks on an `assistant` message. Rows arrive with the newest first, so stopping there keeps the newest utterances, just as the byte limit does. It also comes before the content of the next row is parsed, so nothing is decoded only to be dropped. With the default of 100 the new condition cannot shorten anything, because at most 100 messages are read and each gives at most one utterance.

The byte check keeps its form and only compares with the caller's limit. The newest utterance is accepted whatever its size, because the check applies only when `said` is not empty. Whole utterances are kept or left out, so text is never cut in the middle of a UTF-8 character. The limit counts the utterances' own text, as `bytes` does today, and not the separators between them. I describe the parameter in those terms so that nobody treats it as an exact size for the field.

Some wishes can be settled without reading the table. The context exists only when there are two utterances or more, so `context_messages` of 0 or 1 always yields an empty string. With `context_bytes=0` only the newest utterance gets in, and one is not enough either. Together with an utterance that wakes nobody under `context_on_wake=1`, these are the cases where the query is skipped entirely, and that saves the database read as well as the answer's size.

Take an example. Since the last reply the user has said "it is late", then "the lamp is on", then "assistant turn it off", which are 10, 14 and 21 bytes long. Today every answer to the third utterance holds all three, since 45 bytes are far below 8192. With `context_messages=2` the loop takes the 21-byte and the 14-byte utterance and then stops, so "it is late" is left out. Without parameters all three still come back.

The same speech shows the byte boundary. With `context_bytes=35` the newest utterance gives 21 bytes, and adding 14 makes 35, which is not greater than 35, so it is taken; the next 10 would make 45, so the loop breaks with two utterances. With `context_bytes=34` the second utterance already goes over, only one remains, and `voice_context` is empty. A request for 100000 bytes is clamped to 8192 and behaves exactly like one without the parameter.

The shape of the answer does not change. `voice_context` stays present and stays a string, empty when nothing is wanted, so a client that reads it needs no new case. `triggered` keeps its meaning; I only hold the value in a variable because it now also decides about the context. The ids and names of the woken roles are not affected by the parameters, and neither is the storing of the message.

A test should first pin down that a call without parameters returns the same context as before. Then it should cover `context_messages` at 1 and 2, `context_bytes` at the exact sum and one below it, and a negative and an oversized value for each. For `context_on_wake=1` it should compare an utterance that wakes a role with one that does not. A row of another role between two utterances is also worth a case, because it shows that the count is of utterances and not of rows.

@@ -1,6 +1,7 @@
 // Voice wake: every utterance of a live voice conversation is stored here as a user message,
 // and the answer says which AI roles it woke (by name, or any utterance when the session needs
-// no wake word) and what the user said before it since the last reply.
+// no wake word) and what the user said before it since the last reply, or as much of that as
+// the query parameters of the call ask for.
 #include <algorithm>
 
 #include "common/auth/request.h"
@@ -67,14 +68,26 @@
   return SessionRoleTarget(ctx, s, utterance, require_wake_word);
 }
 
-// What the user said since the last reply, when that is two utterances or more: the newest
-// utterances, together at most kVoiceContextBytes (the newest always), drawn from the newest
-// kVoiceContextMessages messages. A call with no reply in it would otherwise read and answer
-// the whole history with every utterance.
+// The most a voice context holds, whatever the caller asks for. A call with no reply in it
+// would otherwise read and answer the whole history with every utterance.
 constexpr int64_t kVoiceContextMessages = 100;
 constexpr size_t kVoiceContextBytes = 8u << 10;
 
-std::string VoiceWakeContext(db::Database& db, const std::string& session_id) {
+// How much of the voice context a caller takes, and with which utterances.
+struct VoiceContextLimits {
+  size_t messages = kVoiceContextMessages;  // utterances at most
+  size_t bytes = kVoiceContextBytes;        // their text together at most
+  bool on_wake = false;                     // only with an utterance that wakes a role
+
+  // Whether there can be a context at all: it takes two utterances, and with no bytes allowed
+  // only the newest would be in it.
+  bool Allow(bool woken) const { return messages >= 2 && bytes > 0 && (woken || !on_wake); }
+};
+
+// What the user said since the last reply, when that is two utterances or more: the newest
+// utterances within the limits (the newest always), drawn from the newest
+// kVoiceContextMessages messages.
+std::string VoiceWakeContext(db::Database& db, const std::string& session_id, const VoiceContextLimits& limits) {
   auto newest_first = db::Query(db, model::MessageModel())
                           .Where("session_id = ?", {db::V(session_id)})
                           .Order("id DESC")  // the order of writing
@@ -84,13 +97,13 @@
   std::vector<std::string> said;
   size_t bytes = 0;
   for (const auto& msg : *newest_first) {
-    if (msg.role == "assistant") break;
+    if (msg.role == "assistant" || said.size() >= limits.messages) break;
     if (msg.role != "user") continue;
     auto content = json::Parse(msg.content_json);
     if (!content || !content->is_array()) continue;
     std::string text = str::Trim(ContentBlocksText(NormalizeContentBlocks(*content)));
     if (text.empty()) continue;
-    if (!said.empty() && bytes + text.size() > kVoiceContextBytes) break;
+    if (!said.empty() && bytes + text.size() > limits.bytes) break;
     bytes += text.size();
     said.push_back(std::move(text));
   }
@@ -102,6 +115,25 @@
 bool FlagAt(const Json& body, const char* key) {
   auto v = body.find(key);
   return v != body.end() && v->is_boolean() && v->get<bool>();
+}
+
+// The query parameters by which a caller takes less of the voice context.
+constexpr const char* kContextMessagesParam = "context_messages";
+constexpr const char* kContextBytesParam = "context_bytes";
+constexpr const char* kContextOnWakeParam = "context_on_wake";
+
+// A limit the caller gives, between 0 and the most; the most when it gives no integer.
+size_t LimitAt(const http::Request& r, const char* name, int64_t most) {
+  return static_cast<size_t>(std::clamp<int64_t>(QueryInt(r, name, most), 0, most));
+}
+
+// Never refuses a value: the utterance is stored by then, whatever its context is to be.
+VoiceContextLimits ContextLimitsOf(const http::Request& r) {
+  VoiceContextLimits limits;
+  limits.messages = LimitAt(r, kContextMessagesParam, kVoiceContextMessages);
+  limits.bytes = LimitAt(r, kContextBytesParam, static_cast<int64_t>(kVoiceContextBytes));
+  limits.on_wake = QueryInt(r, kContextOnWakeParam, 0) > 0;
+  return limits;
 }
 
 Result<Json> CreateMessage(const Module& m, http::Request& r, const User& u) {
@@ -125,11 +157,15 @@
     ids.push_back(t.role_id);
     names.push_back(t.name);
   }
+  bool woken = !targets.empty();
+  VoiceContextLimits limits = ContextLimitsOf(r);
+  std::string context;
+  if (limits.Allow(woken)) context = VoiceWakeContext(db, s->session_id, limits);
   return Json{{"message", model::MessageResponse(*stored)},
-              {"triggered", !targets.empty()},
+              {"triggered", woken},
               {"trigger_role_ids", std::move(ids)},
               {"trigger_role_names", std::move(names)},
-              {"voice_context", VoiceWakeContext(db, s->session_id)}};
+              {"voice_context", std::move(context)}};
 }
 
 }  // namespace
@@ -139,6 +175,14 @@
          [m](const ModuleContext&, http::Request& r, const User& u) { return CreateMessage(m, r, u); })
       .Does("CreateMessage", "Stores a spoken message in a group chat and tells which roles it wakes")
       .Takes<SpokenMessageBody>()
+      .Query({kContextMessagesParam, "integer", false,
+              "The most utterances voice_context holds: " + std::to_string(kVoiceContextMessages) +
+                  " when not given, and never more; below 2 it is empty"})
+      .Query({kContextBytesParam, "integer", false,
+              "The most bytes the utterances of voice_context have together: " + std::to_string(kVoiceContextBytes) +
+                  " when not given, and never more; older utterances are left out whole"})
+      .Query({kContextOnWakeParam, "integer", false,
+              "1: voice_context is empty unless the utterance wakes a role"})
       .Answers<SpokenMessageAnswer>()
       .Fails(503, "The database is busy: another writer held it past the wait; nothing was stored");
 }
